`gnssant diff` does repeated work. When A and B name the same antenna in the same set, as with one ANTENNA word and fewer than two `--model` values, the calibration is still loaded and its grids copied a second time. An antenna named twice is also looked up twice. In every run, the finished rows and tables are duplicated on their way to printing.

The command should load a calibration once when both sides are identical, look up a repeated name once, and build its output without those duplicates. What it prints, its messages and its exit statuses must stay the same.

The expensive part of `cmd_diff` is the pair of `copy_calibration` calls. Each one loads an antenna's calibration in a set and copies out the variation grids of the requested frequencies. The rest of the command is small by comparison: two existence checks, a subtraction per frequency and the printing. So I look first for a case in which one of the two loads is unnecessary.

Such a case exists, and it is what the shortest command line gives. With one antenna word, `b` is set to `a`. Unless exactly two `--model` values are given, both calls receive an empty model name. The two calls then have identical arguments apart from the destination, so `second` ends up as a replica of `first`. Two `--model` values that are equal have the same effect. The library's phase-table cache probably softens the second load in the simple case, but the grids are still copied again. If selecting a set empties that cache even when the same set is named again, equal `--model` values also cost a second read of the file. That last point still has to be checked, but the solution does not depend on it.

I keep the load of A as it is, then compare the antenna names and the model names. If both pairs match, `second` refers to the copy already held in `first`. Otherwise the calibration of B goes into its own `CalibrationCopy`, as today. Making `second` a const reference means that the code after it, including `described(second)`, needs no knowledge of the shortcut. Assigning `first` to `second` would also avoid the load, but it would duplicate the grids again, which is half of what I want to save.

The comparison is of exact strings. Two spellings of one antenna or of one model count as different and are loaded separately, as they are now. Folding case here would require knowing how the library matches names. It would also change the B line of the output if that line repeats the name as typed. Missing such a match costs only time, whereas a wrong match would compare the wrong calibrations, so I prefer the strict test.

The existence check has the same redundancy on a smaller scale. `next_antenna` both takes a word and reads the display name, so `gnssant diff X X` reads X twice. I separate the two jobs: `cmd_diff` takes the words, and `check_antenna` only answers whether the antenna can be read. The second check then runs only when `b != a`. I considered passing the known name into the old function with an empty string as its default. That would be wrong for an empty first word, which would match the default and skip its check. With the split, A is always checked, whatever its text.

The order of failures matters, because a script may rely on which message appears. A is still read before B, and both are read before the number of `--model` values is tested. It would be faster to reject bad options before touching the database, but a command line with both an unknown antenna and three `--model` values would then report a different error and a different exit status. I leave that order alone.

The second group of savings is in the output. `std::vector<Cell> row = {...}` copies its first cell out of an initializer list, and `offsets.add(row)` copies the whole row, although `Listing::add` takes its parameter by value and moves it onward. The variations row copies all six of its cells out of a braced list. At the end, `document.add` receives `compared`, `offsets` and `variations` as lvalues and so copies each in full, just before they go out of scope. A `Cell` holds a string and a vector, so these copies may allocate. I reserve each row at the column count of its listing, push the cells directly and move the finished objects. These gains are modest next to a saved load, but they apply to every run.

For a frequency without a grid on one side, the present code constructs an empty `PolarGrid` and passes it to `difference_figures`. A default `DifferenceFigures` already has `points` at 0, and the other fields are read only when `any` is true. I therefore start from the default and call the two functions only when both grids have rows. The row still shows 0 points and missing cells.

Take `gnssant diff X`, where X has a calibration with a grid. Today X is loaded and copied twice, and the offset differences are 0.00 in each direction. Afterwards X is loaded once, `x` and `y` refer to the same `FrequencyCopy`, and the subtraction still gives 0.00. With `--model M --model N` the model names differ, so both loads happen as before, and 85.30 against 83.10 mm up still gives 2.20.

When both sides are the same I still run `grid_difference` rather than writing zeros directly. The number of points depends on how the grid's last azimuth column is counted, and a stored value that is not a finite number would not give 0. Those rules belong to the functions that already implement them, and repeating them here would risk a disagreement for little gain.

Tests should compare the full output in table, CSV and JSON form for one antenna word, for the same word twice, for two equal `--model` values and for two different ones. The first two should print the same text. A frequency missing on one side and a calibration of offsets only should each keep 0 points and missing cells. An unknown A, an unknown B and an empty first word should keep their messages and exit statuses.

@@ -2,6 +2,8 @@
 // two sets), or a type mean against an individual calibration (two antennas):
 // the offset differences and the differences of the variations over their
 // common grid.
+#include <utility>
+
 #include "antenna_selector.h"
 #include "arguments.h"
 #include "attribute_reads.h"
@@ -12,11 +14,8 @@
 
 namespace {
 
-// The antenna named by the next word: an exit status.
-int next_antenna(Context &context, std::string &antenna) {
-    // Takes the word off the arguments, so a second call reads the next antenna. The caller must
-    // make sure that a word is left.
-    antenna = take_argument(context);
+// Whether the antenna exists and can be read: an exit status.
+int check_antenna(const std::string &antenna) {
     std::string ignored;
     // The display name is read just to learn whether the antenna exists; its text is not used.
     const int status = read_text(antenna, ANT_ATTR_DISPLAY_NAME, ignored);
@@ -37,13 +36,14 @@
 int cmd_diff(Context &context) {
     if (context.arguments.empty()) return usage_error("missing ANTENNA");
     if (context.arguments.size() > 2) return usage_error("diff compares two calibrations, A and B");
-    std::string a, b;
-    if (int status = next_antenna(context, a)) return status;
+    const std::string a = take_argument(context);
+    if (int status = check_antenna(a)) return status;
     // With one antenna given, B is the same antenna, which makes sense when two --model values put
     // it under two sets.
-    b = a;
-    if (!context.arguments.empty())
-        if (int status = next_antenna(context, b)) return status;
+    const std::string b = context.arguments.empty() ? a : take_argument(context);
+    // The name of A was found just now: it needs no second read.
+    if (b != a)
+        if (int status = check_antenna(b)) return status;
     const std::vector<std::string> models = context.line->values("model");
     if (models.size() > 2) return usage_error("--model gives the set of A and of B: at most two");
     std::vector<Frequency> frequencies;
@@ -58,13 +58,18 @@
                 quoted(frequency.name));
 
     // One --model was selected when the database was opened: it holds for both.
-    CalibrationCopy first, second;
-    // The first of two --model values goes with A and the second with B; otherwise both calls get
-    // an empty name. Holding two copies lets both calibrations be used at once further down.
-    if (int status = copy_calibration(a, models.size() == 2 ? models[0] : "", frequencies, first))
-        return status;
-    if (int status = copy_calibration(b, models.size() == 2 ? models[1] : "", frequencies, second))
-        return status;
+    // The first of two --model values goes with A and the second with B; otherwise both names are
+    // empty.
+    const std::string modelA = models.size() == 2 ? models[0] : "";
+    const std::string modelB = models.size() == 2 ? models[1] : "";
+    CalibrationCopy first, loaded;
+    if (int status = copy_calibration(a, modelA, frequencies, first)) return status;
+    // The same antenna in the same set is the same calibration: A's copy serves for B too, without
+    // a second load. Otherwise two copies let both calibrations be used at once further down.
+    const bool same = b == a && modelB == modelA;
+    if (!same)
+        if (int status = copy_calibration(b, modelB, frequencies, loaded)) return status;
+    const CalibrationCopy &second = same ? first : loaded;
 
     Record compared;
     compared.add("A", Cell::text_of(described(first)));
@@ -79,33 +84,38 @@
         // A frequency that either side lacks has no difference: its cells are missing rather than
         // 0, which would read as agreement.
         const bool present = x.present && y.present;
-        std::vector<Cell> row = {Cell::text_of(frequencies[f].name)};
+        std::vector<Cell> row;
+        row.reserve(offsets.columns.size());
+        row.push_back(Cell::text_of(frequencies[f].name));
         // The sign is A minus B: 85.30 against 83.10 mm up gives 2.20. The first operand is
         // widened so that the subtraction is done in double.
         for (int k = 0; k < 3; ++k)
             row.push_back(present ? millimetres(double(x.offset[k]) - y.offset[k])
                                   : Cell::missing());
-        offsets.add(row);
+        offsets.add(std::move(row));
 
-        // If either side has no grid, an empty one is passed on instead of a difference.
-        const PolarGrid difference = present && x.grid.rows > 0 && y.grid.rows > 0
-                                         ? grid_difference(x.grid, y.grid)
-                                         : PolarGrid();
-        const DifferenceFigures figures = difference_figures(difference);
+        // If either side has no grid, the figures stay as they start: no points.
+        DifferenceFigures figures;
+        if (present && x.grid.rows > 0 && y.grid.rows > 0)
+            figures = difference_figures(grid_difference(x.grid, y.grid));
         // Without common points there is no largest value, place or rms, so those cells are
         // missing. The azimuth is also left out when the figures do not depend on it.
         const bool any = figures.points > 0;
-        variations.add(
-            {Cell::text_of(frequencies[f].name), Cell::integer(figures.points),
-             any ? millimetres(figures.largest) : Cell::missing(),
-             any ? Cell::number(figures.elevation, 1) : Cell::missing(),
-             any && figures.byAzimuth ? Cell::number(figures.azimuth, 1) : Cell::missing(),
-             any ? millimetres(figures.rms) : Cell::missing()});
+        std::vector<Cell> summary;
+        summary.reserve(variations.columns.size());
+        summary.push_back(Cell::text_of(frequencies[f].name));
+        summary.push_back(Cell::integer(figures.points));
+        summary.push_back(any ? millimetres(figures.largest) : Cell::missing());
+        summary.push_back(any ? Cell::number(figures.elevation, 1) : Cell::missing());
+        summary.push_back(any && figures.byAzimuth ? Cell::number(figures.azimuth, 1)
+                                                   : Cell::missing());
+        summary.push_back(any ? millimetres(figures.rms) : Cell::missing());
+        variations.add(std::move(summary));
     }
     Document document;
-    document.add("compared", compared);
-    document.add("offsets A - B", offsets);
-    document.add("variations A - B", variations);
+    document.add("compared", std::move(compared));
+    document.add("offsets A - B", std::move(offsets));
+    document.add("variations A - B", std::move(variations));
     // The exit status is that of the printing: calibrations that differ do not make the command
     // fail.
     return print_document(context, document);
